The Markdown benchmark prints how its time compares with JSON and names a target of 1.1, but it exits with 0 however far a ratio is over that target. A script therefore cannot use it to catch a slowdown without parsing the text. Please add an option, `--max_ratio=R`, that shows R as the target and makes the program exit with 1 when a ratio is above R, or when no document could be compared. stderr should say which document failed or was left out. An unusable R should exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question, whether Markdown encoding stays within about 1.1 times the cost of JSON encoding, yet the program never acts on the answer. `Finalize` prints the ratio beside the literal text `(target <= 1.1)`, and `main` ends in `return 0`. The number and the target meet only in the eye of whoever reads the terminal.

Suppose the least Markdown time for Text is 130 ms and the least JSON time is 100 ms. The present lines print `Text: Markdown / JSON time = 1.30 (target <= 1.1)` and the process exits with 0. A script sees the same success it would see for a ratio of 0.90. To tell them apart it has to parse that sentence, which was written for people.

I don't want to make the check unconditional. Timing depends on the machine and on its load, and someone who runs the benchmark to look at the table should not get a failing status from a noisy laptop. So the check has to be asked for, and the limit has to be the caller's: a shared build machine may need 1.3 where a quiet one can hold 1.1. A single option that carries the number, `--max_ratio=R`, covers both needs.

With `--max_ratio=1.1`, the 1.30 example still prints its usual line, then stderr gets `Text: Markdown / JSON time 1.3 is above --max_ratio=1.1` and the exit status is 1. With `--max_ratio=1.5`, the printed line ends in `(target <= 1.5)` and the status is 0, provided Prose is within 1.5 as well. If the printed line kept saying 1.1 while the check used 1.5, the output would contradict itself, so the reporter takes the target as a constructor argument and `kTargetRatio` supplies it when the option is absent. Formatted with `%g`, 1.1 comes out as `1.1`, so the default line keeps its exact text.

The comparison must use the unrounded ratio. The printed line rounds to two decimals, so a ratio of 1.104 shows as 1.10 and looks as if it met a limit of 1.1, although it does not. I therefore print the failure message with `%g`, which shows 1.104 and explains the status. A ratio exactly equal to the limit passes, in keeping with the `<=` in the printed target.

The case I care about most is a check that passes because it checked nothing. The present loop does `continue` when either time is missing from `seconds_`, which is right for printing but dangerous for a gate. A filter that selects only `BM_Markdown`, or a filter with a typo, leaves no pair at all. If the check only looked for ratios above the limit, it would find none and succeed. So `within` also records whether it compared anything, and fails when it did not.

A filter that keeps the whole Text pair and drops Prose is different, because that is a reasonable thing to ask for on purpose. There I let Text alone decide and write a line to stderr saying that Prose was not checked. Failing would make the option unusable together with a filter, while silence would hide the reduced coverage. These notes appear only with the option, so a plain run prints nothing new.

Aggregate-only reporting probably lands in the same place. `ReportRuns` collects only runs whose type is `RT_Iteration`, so if the library passes the reporter nothing but means and medians, `seconds_` stays empty. Today that means no ratio lines. With the option it means status 1 and a message, which is the safer outcome for a script.

Both the printing and the check need the same two lookups by name, so I move them into a private `ratio` function that returns an `optional`. Keeping the lookup once matters because the keys include the `/real_time` suffix: if two copies drifted apart, one of them would silently find nothing. The list of document names is also needed twice, so it becomes `kDocNames`, placed next to `doc`, whose index order it follows.

I considered doing the check inside `Finalize` and keeping a flag for `main` to read. That would work when benchmarks run, but I'm not certain that the library calls `Finalize` when a filter matches no benchmark. The flag would then keep its initial value, and the result would hang on which value I chose. Asking the reporter from `main` after the run avoids that dependence, because an empty `seconds_` gives a definite failure.

For parsing, `benchmark::Initialize` runs first and takes out the arguments it knows, so `read_max_ratio` only walks what is left. The value goes through `strtod`, and I require that it consumed something, that nothing follows the number, and that the result is finite and above zero. Hence `--max_ratio=1,1`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=0` are all refused. A limit of infinity would be a check that cannot fail on any finite ratio, so it is refused too.

The bare form `--max_ratio 1.2` needs care, since people write options that way. If I matched only the text with the equals sign, the bare word would be skipped and the run would go unchecked. I match on the name and treat anything but `=` after it as an error. Other leftover arguments are ignored today, and I leave that alone. When the option is repeated, the last value counts.

A bad value returns 2 rather than 1, so that a script can tell a mistyped command from a real slowdown. This happens before `RunSpecifiedBenchmarks`, so the mistake shows up at once instead of after a long run. The comment at the top has to describe the option and the statuses, because it is the only usage text that this program has.

There is no assertion to add inside a benchmark, but the behaviour can be pinned from the command line without depending on exact timings. A very large limit such as 1000 should give 0 and a very small one such as 0.0001 should give 1, with both documents named on stderr. A filter that keeps only the JSON runs should give 1 with the message that no document was compared, and `--max_ratio=abc` should give 2 with no benchmark table. A run without the option should still end with status 0 and `(target <= 1.1)` in its ratio lines.

@@ -9,13 +9,22 @@
 // the least CPU time of each (the target: at most 1.1). Run it with
 // repetitions, interleaved, so that load falls on both alike:
 //   bench_markdown --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+// With --max_ratio=R it also checks the ratios, for use in scripts: R is
+// shown as the target, and the exit status is 1 when a ratio is above R or
+// when no document had both its times taken (a filter can leave one out),
+// and 2, before anything runs, when R is not a number above 0. Without the
+// option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "output/json.h"
 #include "output/markdown.h"
@@ -72,6 +81,9 @@
   return d;
 }
 
+// The documents as the benchmarks' names give them, in the order of doc().
+constexpr const char* kDocNames[] = {"Text", "Prose"};
+
 const bc::ExtractedDocument& doc(int which) {
   static const bc::ExtractedDocument t = text_document();
   static const bc::ExtractedDocument p = prose_document();
@@ -110,9 +122,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Prints the usual table, then the Markdown/JSON ratio of each document.
+// The ratio aimed for, shown unless --max_ratio gives another.
+constexpr double kTargetRatio = 1.1;
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// The ratio written in text; nullopt unless the whole of it is one finite
+// number above 0.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Sets limit from --max_ratio=R among the arguments benchmark::Initialize
+// left, the last one counting; limit stays as it is when there is none.
+// False, with a message, when the option is given without a usable R.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+    const char* rest = argv[i] + kMaxRatioOption.size();
+    limit = *rest == '=' ? parse_ratio(rest + 1) : std::nullopt;
+    if (!limit) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R, R a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the usual table, then the Markdown/JSON ratio of each document
+// beside the target.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double target) : target_(target) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -125,16 +170,44 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* doc : {"Text", "Prose"}) {
-      const auto md = seconds_.find(std::string("BM_Markdown/") + doc + "/real_time");
-      const auto js = seconds_.find(std::string("BM_Json/") + doc + "/real_time");
-      if (md == seconds_.end() || js == seconds_.end()) continue;
-      std::printf("%s: Markdown / JSON time = %.2f (target <= 1.1)\n", doc,
-                  md->second / js->second);
-    }
+    for (const char* doc : kDocNames) {
+      const std::optional<double> r = ratio(doc);
+      if (!r) continue;
+      std::printf("%s: Markdown / JSON time = %.2f (target <= %g)\n", doc, *r, target_);
+    }
+  }
+
+  // Whether at least one document was compared and no ratio is above limit;
+  // stderr says what failed and what was left out.
+  bool within(double limit) const {
+    bool compared = false;
+    bool ok = true;
+    for (const char* doc : kDocNames) {
+      const std::optional<double> r = ratio(doc);
+      if (!r) {
+        std::fprintf(stderr, "%s: not checked, a time is missing\n", doc);
+        continue;
+      }
+      compared = true;
+      if (*r <= limit) continue;
+      ok = false;
+      std::fprintf(stderr, "%s: Markdown / JSON time %g is above --max_ratio=%g\n", doc, *r, limit);
+    }
+    if (!compared) std::fprintf(stderr, "--max_ratio: no document was compared\n");
+    return compared && ok;
   }
 
  private:
+  // The Markdown time of a document over its JSON time; nullopt when either
+  // was not taken.
+  std::optional<double> ratio(const char* doc) const {
+    const auto md = seconds_.find(std::string("BM_Markdown/") + doc + "/real_time");
+    const auto js = seconds_.find(std::string("BM_Json/") + doc + "/real_time");
+    if (md == seconds_.end() || js == seconds_.end()) return std::nullopt;
+    return md->second / js->second;
+  }
+
+  double target_;
   std::map<std::string, double> seconds_;
 };
 
@@ -147,8 +220,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
+  RatioReporter reporter(max_ratio.value_or(kTargetRatio));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio && !reporter.within(*max_ratio) ? 1 : 0;
+}
